An index file that exists but holds no bytes is treated exactly like a missing one: PackFileIndex_c does not load, and GetDamage returns an empty text. GetDamage is meant to say why a present index was refused, so a pack whose index was cut to nothing looks as if it has no index. An empty index file should give a damage text, while a missing one should still give none.

LoadIndexFile clears m_damage first and relies on that to separate two outcomes: a missing file leaves the text empty, and a refused file gets a reason. The separation fails for a file of 0 bytes. FileSystem_c::Load returns false for a missing file and for an empty one alike, and LoadIndexFile returns as soon as Load fails. ParseIndex is therefore never called for the empty file and nothing sets m_damage, although the header documents GetDamage as empty only when the index loaded or is missing.

ParseIndex already has the right answer. It refuses any length below kPackHeaderSize + kPackTrailerSize, which is 12 + 4 = 16, and puts the length in m_damage. So I let an empty file reach that test instead of writing a second message in LoadIndexFile. After a failed Load, LoadIndexFile asks whether the file is present but empty. If it is, the code clears bytes and continues to ParseIndex. If it is not, the code returns false as it does today. I clear bytes because Load does not promise what the vector holds after a failure, and ParseIndex must see a length of 0.

GetFileLength alone cannot answer the question, because it gives 0 for a missing file as well. The check therefore needs DoesFileExist too, and I put both calls in a small file-local function that states the reason. Setting a text after every failed Load would be simpler, but it would report damage for packs that simply have no index. A file that is too long for Load has a length other than 0, so it still returns false without a text. I keep that as it is, because callers can already ask IsTooLongToLoad about it. The additional queries run only after a failed Load, so an index that loads costs nothing more. One thing still has to be checked: for a path that is not a regular file, the operating system's file system may print its refusal line again when DoesFileExist tries to open it.

Take an index file of 0 bytes. Under the present lines IsLoaded is false and GetDamage is "". Under the new lines IsLoaded is still false, but GetDamage is "0 bytes are shorter than its header and trailer". With no index file at all, DoesFileExist is false, so the result is false and "" both before and after. PackFile.cpp formats the index file name together with GetDamage, so opening a pack with an empty index probably produces a message where it produces none now. That is the wanted effect.

A test should write an empty index file, construct PackFileIndex_c and expect IsLoaded to be false, GetNumFiles to be 0 and GetDamage to hold the text above. A second case without the file should expect an empty GetDamage, since that is the distinction that must not be lost. It is also worth calling LoadIndexFile again after the empty file has been removed, to confirm that the old damage text is cleared.

@@ -15,6 +15,19 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// FileSystem_c::Load answers false for a missing file and for an empty one alike. This tells them
+// apart: true for a file that opens for reading and holds no bytes.
+bool IsPresentButEmpty( FileSystem_c& files, const char* path )
+{
+    // The length alone does not settle it, as GetFileLength gives 0 for a missing file too.
+    return files.DoesFileExist( path ) && files.GetFileLength( path ) == 0;
+}
+
+} // namespace
 
 PackFileIndex_c::PackFileIndex_c( const char* baseName ) : m_baseName( baseName )
 {
@@ -35,15 +48,25 @@
     m_hashes.Clear();
     m_entries.Clear();
     FileSystem_c* files = FileSystem_c::Get();
+    if ( !files )
+        return false;
+    const String_c fileName = GetIndexFileName( m_baseName.c_str() );
     Vector_c<unsigned char> bytes;
-    if ( !files || !files->Load( GetIndexFileName( m_baseName.c_str() ).c_str(), bytes ) )
-        return false;
+    if ( !files->Load( fileName.c_str(), bytes ) )
+    {
+        // An empty index is present and damaged, not missing, so it goes on to ParseIndex, which
+        // refuses it with a damage text.
+        if ( !IsPresentButEmpty( *files, fileName.c_str() ) )
+            return false;
+        bytes.Clear();
+    }
     m_loaded = ParseIndex( bytes );
     return m_loaded;
 }
 
 bool PackFileIndex_c::ParseIndex( const Vector_c<unsigned char>& bytes )
 {
+    // 0 for an empty index file, which the first test refuses like any other short one.
     const s64 length = bytes.Size();
     if ( length < kPackHeaderSize + kPackTrailerSize )
     {
